The tap tests try both ends of the freeing window, 240 to 359, for change tips, but stop tips are tried only at 300 and 360 and move tips only at 359 and 360. A tap next to an attacker is not tried either. Cover both window edges for stop and move tips, and check that a tap on a neighbouring tip leaves an attacker of each kind attacking, so that a slip in these rules is noticed.

The table for the tap window holds a kind, the counter value of the tap and whether the attacker is freed. Change tips have rows at 239, 240, 359 and 360, which pin both edges. Stop tips have 300 and 360, and move tips have 359 and 360. BoardModel declares one window for all kinds, kFreeFirst 240 to kFreeLast 359, but CanFree takes a separate counter for each kind. A wrong comparison for one kind is therefore possible while the others stay right.

Two examples show the gap. If stop tips could be freed only from 250 on, the present rows would still hold, because 300 is inside that window and 360 is outside it. With a stop row at 240 that expects freedom, the same mistake fails. If move tips could already be freed at 239, the rows at 359 and 360 would not notice, whereas a move row at 239 that expects no freedom does. I complete both kinds to the four edge values and keep the stop row at 300 as a value inside the window.

The second gap is the place of the tap. No column in the table says which cell is touched, so the rows cannot express a tap that misses. I could add such a column, but a miss has its own expectations: the attacker keeps its attack state, the colours stay put and the cycle goes on. A separate test states that more clearly than another branch in the table's loop. It uses the same layout, which has two tips of each of the colours 5, 6 and 7, so one board serves all three kinds at level 9.

The tap comes at 300, well inside the window, so that only its position can explain why nobody is freed. The tapped cell is the left neighbour, or the right one when the attacker is in column 0. For a change tip in the bottom left corner that is cell (1, 0), and for one in the top right corner it is (4, 5). The fixture's Tap queues the release after its frame, so the release is handled in the frame at 301, long before 361. The finger does not travel, so no tips should trade places, and comparing Rows() before and after the tap confirms it.

After the tap the test should pin down three things: the counter is still 300, the attacker is still in its attack state, and it really acts once the counter reaches 361. Acting means a ring for change, a heart for stop and a moved mark for move, and one condition over the three getters covers them. Without this last check, an attacker that kept its state but had lost its attack would pass. The rules themselves need no change, since the new expectations follow the window and the tap rule that the board's headers already state.

@@ -327,9 +327,14 @@
 		{ kChange, 359, true },
 		{ kChange, 239, false },
 		{ kChange, 360, false },
+		{ kStop, 240, true },
 		{ kStop, 300, true },
+		{ kStop, 359, true },
+		{ kStop, 239, false },
 		{ kStop, 360, false },
+		{ kMove, 240, true },
 		{ kMove, 359, true },
+		{ kMove, 239, false },
 		{ kMove, 360, false },
 	};
 	const Layout rows = { "634125", "712341", "234100", "417300", "234123", "512346" };
@@ -363,6 +368,33 @@
 	}
 }
 
+// A tap inside the window but on the tip beside the attacker frees nobody:
+// the attacker keeps its state and acts at 361.
+TEST_F( ObstructionTest, TapBesideAnAttackerFreesNobody ) {
+	const Layout rows = { "634125", "712341", "234100", "417300", "234123", "512346" };
+	for ( const Kind kind : { kChange, kStop, kMove } ) {
+		SCOPED_TRACE( testing::Message() << "kind " << kind );
+		Restart();
+		PlayAt( 9, rows );
+		ASSERT_TRUE( StepAt( kind, 238 ) );
+		const std::vector<int> attacking = CellsInState( AttackState( kind ) );
+		ASSERT_EQ( attacking.size(), 1u );
+		const int x = CellColumn( attacking[0] );
+		const int y = CellRow( attacking[0] );
+		const std::vector<std::string> before = Rows();
+		ASSERT_EQ( RunCounter( kind, 239, 299 ), -1 );
+		SetCounter( kind, 300 );
+		Tap( x == 0 ? 1 : x - 1, y );
+		EXPECT_EQ( Counter( kind ), 300 ) << "the cycle goes on";
+		EXPECT_EQ( m_tip->GetTipState( x, y ), AttackState( kind ) );
+		EXPECT_EQ( Rows(), before );
+		ASSERT_EQ( RunCounter( kind, 301, 361 ), -1 );
+		const bool acted = m_tip->GetRingSprite( x, y ) != nullptr || m_tip->GetHeartSprite( x, y ) != nullptr
+			|| m_tip->GetMoved( x, y );
+		EXPECT_TRUE( acted );
+	}
+}
+
 // A frozen tip thaws when the move time drops to 179, after 240 frames
 // frozen, or while a miss is shown; its heart effect goes a frame later.
 TEST_F( ObstructionTest, FrozenTipsThaw ) {
